Memory from released documents is kept for later ones up to a fixed 8 MB, and nobody running the program can change that. A small machine may want none of it held back, while one that reads large documents may want more. Let the environment variable QUENLOR_ARENA_KEEP_KB set the limit in kilobytes, with 0 keeping nothing. Without a usable value, the limit stays at 8 MB.

`TRVArena::Release` hands a chunk to the process-wide cache when the chunk is no larger than `kLargestChunk` and `cache.bytes + c.size` stays within `kKeptBytes`. That constant is 8 MB and compiled in. The comment beside it explains the trade: kept chunks avoid a page fault per page on first use, and the price is memory held after the documents are gone. How good that trade is depends on the machine, so the number should be adjustable without a rebuild.

I read the limit from the environment, because this is a property of the process and not of one document. The cache is shared by all arenas, so a limit set through a document would let one document change the behaviour of another, and it would also need a new public declaration. The program already has a precedent in `QUENLOR_ACP`, which overrides the system ANSI code page. The limit becomes a const member of `ChunkCache`, initialised when the cache is created. It is therefore read once per process, and the environment is not consulted again each time an arena is released. It also cannot drop below `bytes` later, so the invariant in the struct's comment holds without any trimming code.

Parsing has to be strict, since a half-read value such as "64MB" would silently mean 64 KB. I use `std::from_chars` and require it to consume the whole string. An empty string, a sign, a suffix or a number that overflows `size_t` then falls back to `kKeptBytes`. I also refuse values above 1048576 KB, which is 1 GB. That bound keeps the shift to bytes and the sum in `Release` far from overflow, even with a 32-bit `size_t`. Nothing in the parsing throws, which matters because `Release` also runs from the arena's destructor.

Take an empty cache and a released 1 MB chunk. Today 1048576 is compared with 8388608 and the chunk is kept. With the variable set to 512 the limit is 524288, so the chunk is deleted. With 0, no chunk fits, because even the smallest is 1024 bytes. In the other direction, if the cache already holds 8388608 bytes, one more 1 MB chunk brings the sum to 9437184 and is freed today. With the variable set to 65536 the limit is 67108864, and the chunk is kept.

A test should pin down that 0 keeps nothing, that a larger number raises the limit, and that an unset variable, "64MB" and an empty string each leave it at 8 MB. Because the value is fixed when the cache is created, each case needs its own process with the variable set before any document uses an arena. Document contents should not depend on the setting, since it only decides whether a released chunk is kept or deleted.

@@ -12,6 +12,9 @@
 #include "rv_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace rv {
@@ -47,17 +50,35 @@
 constexpr int kChunkClasses = 11;
 // kLargestChunk is 1 KB << 10 = 1 MB.
 constexpr size_t kSmallestChunk = size_t(1) << 10, kLargestChunk = kSmallestChunk << (kChunkClasses - 1);
-// Released chunks are kept for the next document, up to this many bytes:
+// Released chunks are kept for the next document, by default up to this many bytes:
 // memory the process has not touched yet costs a page fault per page on first
 // use, which on some machines is most of what reading a document costs.
 constexpr size_t kKeptBytes = size_t(8) << 20;
-
-// One free list per chunk class; bytes totals every kept chunk and never exceeds kKeptBytes; the
-// mutex guards all of it.
+// The most QUENLOR_ARENA_KEEP_KB may ask for: 1 GB, so that byte sums fit a 32-bit size_t.
+constexpr size_t kMostKeptKB = size_t(1) << 20;
+
+// The limit on kept bytes: kKeptBytes unless QUENLOR_ARENA_KEEP_KB names another in kilobytes
+// (0 keeps nothing). Anything but a plain decimal number up to kMostKeptKB is ignored.
+size_t keptLimit()
+{
+    const char *text = std::getenv("QUENLOR_ARENA_KEEP_KB");
+    if (!text)
+        return kKeptBytes;
+    const char *end = text + std::strlen(text);
+    size_t kb = 0;
+    const std::from_chars_result r = std::from_chars(text, end, kb);
+    if (r.ec != std::errc() || r.ptr != end || kb > kMostKeptKB)
+        return kKeptBytes;
+    return kb << 10;
+}
+
+// One free list per chunk class; bytes totals every kept chunk and never exceeds limit, which is
+// read once, when the cache is made; the mutex guards all of it.
 struct ChunkCache {
     std::mutex lock;
     std::vector<char *> free[kChunkClasses];
     size_t bytes = 0;
+    const size_t limit = keptLimit();
 };
 
 // Never destroyed: documents may be released during static destruction.
@@ -88,7 +109,7 @@
     for (const Chunk &c : chunks_) {
         // A chunk goes to the cache only if it is a class size and still fits under the kept
         // limit; the rest are freed.
-        if (c.size <= kLargestChunk && cache.bytes + c.size <= kKeptBytes) {
+        if (c.size <= kLargestChunk && cache.bytes + c.size <= cache.limit) {
             std::vector<char *> &list = cache.free[chunkClass(c.size)];
             try {
                 list.push_back(c.data);
